In the log layer's backward pass, a very small positive value of scale * x + shift can turn the input gradient into infinity or NaN, even when the correct gradient is an ordinary number. For example, a tiny probability whose incoming gradient is equally tiny should give a gradient near 1. Such inputs should get their correct finite gradient, in place as well as out of place, so that one element cannot spoil training.

The backward pass builds scale * x + shift in a work buffer, raises it to the power -1, multiplies by `backward_factor_`, and only then multiplies by `top_diff`. The weak step is the reciprocal, because it is formed before the incoming gradient can offset it. The largest float is about 3.4e38, so the reciprocal of any positive argument below about 2.9e-39 overflows to infinity. Floats that small exist as subnormals, and a softmax output feeding a logarithm can plausibly reach them. After the overflow, the final product is infinity for a nonzero gradient and NaN for a zero one.

Take Dtype float, scale 1, shift 0 and base e, so the factor is 1. With x = 1e-39 and an incoming gradient of 1e-39, the present lines compute 1/x as infinity and return infinity, although the true result is 1. With the same x and an incoming gradient of 0 they return NaN instead of 0. If `top_diff` is divided by the argument directly, the two cases give 1 and 0. For an ordinary input nothing changes beyond rounding: x = 3 with scale 2, shift 1 and base 2 has the argument 7 and a factor of about 2.885, so an incoming gradient of 1 gives about 0.412 either way.

`M::div` exists on both the CPU and the GPU face, so one body still serves both devices. I prefer it to clamping the argument away from zero, which would need an arbitrary threshold and would return wrong gradients below it. I apply `backward_factor_` to the quotient, since `top_diff` is const and out of place there is no second buffer to hold a scaled gradient. The price is that a quotient can overflow before a factor well below 1 shrinks it. For common bases and scales that window is narrow, whereas today the reciprocal overflows whatever the incoming gradient is.

In place, `bottom_diff` is the memory of `top_diff`, so the argument still has to be built in the diff of `bottom_copy_`. The division then reads `top_diff` and writes over it element by element. Out of place, the divisor and the result share memory, just as one operand and the result of the present `M::mul` do. An argument of exactly zero remains singular: a nonzero gradient gives infinity and a zero gradient gives NaN, as today. The opening comment says that a pass needs only natural logarithms and multiplications, so it has to mention the division. The class header describes the scratch diff as holding the derivative, and that wording should be updated separately.

A test should run the backward pass in float with x = 1e-39 and incoming gradients of 1e-39 and 0, both in place and out of place, and expect values close to 1 and 0. It should also use a scale, shift and base other than the defaults on ordinary inputs, to pin down that the factor is still applied exactly once. Comparisons there need a small tolerance, because the order of the roundings changes.

@@ -1,8 +1,10 @@
 /*
  * Applies y = log(scale * x + shift) / log(base) to each element. Set-up turns the settings into
- * factors, so a pass needs only natural logarithms and multiplications. When top and bottom are
- * the same blob, the forward pass saves the input in bottom_copy_ before overwriting it, and the
- * backward pass computes the derivative from that copy; the forward pass must therefore run first.
+ * factors, so a pass never takes the logarithm of the base. The backward pass divides the incoming
+ * gradient by scale * x + shift without forming the reciprocal, which can overflow near zero. When
+ * top and bottom are the same blob, the forward pass saves the input in bottom_copy_ before
+ * overwriting it, and the backward pass computes the divisor from that copy; the forward pass must
+ * therefore run first.
  */
 #include "kessra/layers/log_layer.hpp"
 
@@ -84,20 +86,21 @@
       top, propagate_down, bottom, in_place ? bottom_copy_ : *bottom[0],
       [this, in_place](int count, const Dtype* top_diff,
                        const Dtype* bottom_data, Dtype* bottom_diff) {
-        // In place, bottom_diff is the same memory as top_diff, so building the derivative there
-        // would destroy the incoming gradient before the final product. The diff of bottom_copy_
-        // serves as scratch space instead.
-        Dtype* derivative =
+        // In place, bottom_diff is the same memory as top_diff, so building the argument there
+        // would destroy the incoming gradient before the division. The diff of bottom_copy_ serves
+        // as scratch space instead.
+        Dtype* argument =
             in_place ? M::mutable_diff(bottom_copy_) : bottom_diff;
-        M::copy(count, bottom_data, derivative);
-        if (scale_ != Dtype(1)) M::scal(count, scale_, derivative);
-        if (shift_ != Dtype(0)) M::add_scalar(count, shift_, derivative);
-        // Gives 1 / (scale * x + shift): for the input 3 with scale 2 and shift 1, 1/7.
-        M::powx(count, derivative, Dtype(-1), derivative);
+        M::copy(count, bottom_data, argument);
+        if (scale_ != Dtype(1)) M::scal(count, scale_, argument);
+        if (shift_ != Dtype(0)) M::add_scalar(count, shift_, argument);
+        // Dividing directly keeps the result finite where 1 / argument alone would overflow: in
+        // float, an argument and a gradient of 1e-39 give 1. For the input 3 with scale 2 and
+        // shift 1, the gradient is divided by 7.
+        M::div(count, top_diff, argument, bottom_diff);
         if (backward_factor_ != Dtype(1)) {
-          M::scal(count, backward_factor_, derivative);
+          M::scal(count, backward_factor_, bottom_diff);
         }
-        M::mul(count, top_diff, derivative, bottom_diff);
       });
 }
 
